The pop-up base dialog repeats itself in ways that make it easy to break. Pressing and releasing on the close box each carry their own copy of the hit test. The constructor gives seven members starting values that initWidget immediately overwrites. The title part of paintEvent mixes band, text, alignment codes and close icon in one long run. Please tidy this so that the hit test and each of those starting values is stated once and the title painting reads as separate steps. Appearance, mouse behaviour and the public interface must stay exactly as they are.

The need here is maintainability, not a wrong result. Three spots in this dialog say the same thing twice or do several jobs in one stretch, and each invites a later change that touches one half and forgets the other. I want to remove that risk while every pixel and every mouse reaction stays the same.

The first spot is the close box. mousePressEvent arms the box if closeBoxRect(width(), uiScale, uiScaleX, uiScaleY) contains the press position, and mouseReleaseEvent closes the dialog if the same expression contains the release position. The two must agree, because a press that arms the box and a release at the same point should close the dialog. Today that agreement rests on two long expressions with the same four arguments in the same order. If someone enlarges the hit area in only the press handler, a click near the edge arms the box and then does nothing.

I therefore put the test into one file-local function, closeBoxContains, which takes the width and the mouse position. Each handler passes width() and event->pos(), so the rectangle and the conversion to QPointF are as before. The remaining conditions stay in the handlers, because they really differ: a press also needs closeButtonVisible and an unlocked close box, whereas a release only needs closeArmed. Folding those into the shared test would change when a release closes the dialog, for example if the box were locked between press and release.

The second spot is the constructor. Its initialiser list sets titleAlignment, titleFontSize, closeArmed, dragging, closeLocked, movable and roundedBackground, and the body then calls initWidget. The comment above the constructor already admits that only titleText, closeButtonVisible and pressPosition keep the values from the list. A reader who changes titleFontSize(12) to another number there sees no effect at all, which is a poor trap to leave in a base class.

So the list keeps just the three members whose values survive, and initWidget becomes the single source for the other seven. The opposite choice, keeping the list and emptying initWidget, is worse. initWidget is a public virtual function, so a caller may use it to put a pop-up back to its starting state, and that reset has to keep working. The body of initWidget is therefore untouched and only gains a comment that states its role.

Leaving seven members out of the list is safe only if nothing reads them before they are assigned. The constructor body does nothing before calling initWidget, and a virtual call made during base construction resolves to this class's own version, so an override in a derived class cannot bypass the assignments. The one thing worth checking in review is that each of the seven has its assignment in initWidget, as the old comment says. The three remaining initialisers also keep their relative order, so there is no new reordering of members.

The third spot is the title half of paintEvent. After the check for an empty title, it paints the black band, computes a flags variable through a switch, tests that variable, sets up a font, draws the text and finally renders the close icon. The flags variable starts at 0, is assigned in three cases, falls through a default that only breaks, and is tested afterwards. The rule that an unknown code draws no text is spread over all of these pieces and needs a comment to tie them together.

I split this into steps with one job each: drawTitleBand, drawTitleText and drawCloseBox, with titleTextFlags turning the alignment code into flags. In titleTextFlags every case returns directly and the default returns 0, so the mapping can be read at a glance. drawTitleText returns early on 0. paintEvent then shows the order plainly: the band, the text, and the close box if closeButtonVisible is set.

These are free functions in the anonymous namespace rather than private members. Member functions would have to be declared in the class, and this tidy-up has no reason to touch an interface that several panels derive from. Passing the width, the text, the font size, the alignment and the armed state as parameters also makes it obvious what each step depends on. The scale factors are process-wide globals, so the helpers read them directly, just as the present code does.

I leave the background painting inline. It runs for every dialog, titled or not, and it shares nothing with the title steps. It does have a corner radius that resembles the band's, but the two are not the same value: the background truncates 10 * uiScale to an int, whereas the band passes the product as it stands. At a uiScale of 1.25 the background uses 12 and the band uses 12.5. Merging them would look like removing duplication and would shift pixels, so I do not do it.

Painter state needs some care when code moves out of one long function. The band sets Qt::NoPen and a black brush, and the text sets its font and a white pen. The helpers receive the same QPainter by reference and make these calls in the same order, without save or restore, so each step starts from the state that it starts from today. The icon is rendered last, as now, and its renderer is still created on every paint.

Two inputs show that the results match. With titleAlignment 2, the present switch sets flags to Qt::AlignVCenter | Qt::AlignRight and the text is drawn with them; the new mapping returns the same combination and drawText receives it. With titleAlignment 3, flags stays 0 today, so the text is skipped and the close box is still drawn; the new mapping returns 0, drawTitleText returns at once, and paintEvent carries on to the close box. The early return sits inside the helper, so it cannot skip the icon by accident.

The band keeps its arithmetic as well. With uiScaleY at 2, halfBand is 30 both before and after, so the square fill covers rows 30 to 59 across the full width. For construction, a dialog made with a title and a true closeButton still ends up with that title, a visible close box and a press position of (0, 0), and its font size of 12 now comes from one place.

The existing widget tests already call the title setters and isCloseLocked, and they need no adjustment, since no signature or default changes. The behaviour most worth pinning down is what this tidy-up could plausibly disturb: a press and release inside the close box closes the dialog, a release outside it only disarms the box, an unknown alignment code still leaves the close icon painted, and a freshly built dialog reports that it is not locked. A rendering comparison for the three known alignment codes would cover the rest.

@@ -22,6 +22,67 @@
 
 const char* const closeIcon = ":/root/root/close.svg";
 
+// The hit test shared by presses and releases: whether a mouse position in widget coordinates
+// lies inside the close box of a pop-up `width` wide.
+bool closeBoxContains(int width, const QPoint& position)
+{
+    return closeBoxRect(width, uiScale, uiScaleX, uiScaleY).contains(QPointF(position));
+}
+
+// Turns a title alignment code into text flags. An unknown code gives 0, which means that no
+// text is drawn.
+int titleTextFlags(int alignment)
+{
+    switch (alignment) {
+    case 0:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case 1:
+        return Qt::AlignCenter;
+    case 2:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    default:
+        return 0;
+    }
+}
+
+// Paints the black title band across the top of a pop-up `width` wide.
+void drawTitleBand(QPainter& painter, int width)
+{
+    // Round the band's corners, then square off its lower half.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const int bandHeight = titleBandPaintHeight(uiScaleY);
+    painter.drawRoundedRect(QRectF(0, 0, width, bandHeight), 10 * uiScale, 10 * uiScale);
+    // halfBand is both the top and the height of the black fill; e.g. uiScaleY 2 fills rows 30 to
+    // 59 across the full width.
+    const int halfBand = static_cast<int>(15 * uiScaleY);
+    painter.fillRect(QRect(0, halfBand, width, halfBand), Qt::black);
+}
+
+// Draws the title in bold white, or nothing if the alignment code is unknown.
+void drawTitleText(QPainter& painter, int width, const QString& text, int fontSize, int alignment)
+{
+    const int flags = titleTextFlags(alignment);
+    if (!flags)
+        return;
+
+    QFont font(QStringLiteral("微软雅黑"));
+    // Weight 75 is bold on Qt 5's font-weight scale.
+    font.setWeight(75);
+    font.setPointSize(scaledFontSize(fontSize, uiScale));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(titleTextRect(width, uiScale, uiScaleY), flags, text);
+}
+
+// Draws the close icon, which is loaded from resources on every call. The drawn box can depend on
+// whether it is armed.
+void drawCloseBox(QPainter& painter, int width, bool armed)
+{
+    QSvgRenderer renderer(QString::fromLatin1(closeIcon));
+    renderer.render(&painter, closeBoxPaintRect(width, uiScale, uiScaleX, uiScaleY, armed));
+}
+
 } // namespace
 
 ICustomWidget::ICustomWidget(QWidget* parent)
@@ -34,20 +95,12 @@
 {
 }
 
-// The other constructors delegate here. initWidget then resets the same flags and sets the window
-// flags, so of these initialisers only titleText, closeButtonVisible and pressPosition keep their
-// effect.
+// The other constructors delegate here. Only the members that initWidget leaves alone are
+// initialised in this list; initWidget sets all the others and the window flags.
 ICustomWidget::ICustomWidget(const QString& title, const bool& closeButton, QWidget* parent)
     : QDialog(parent)
-    , titleAlignment(0)
     , titleText(title)
-    , titleFontSize(12)
     , closeButtonVisible(closeButton)
-    , closeArmed(false)
-    , dragging(false)
-    , closeLocked(false)
-    , movable(false)
-    , roundedBackground(false)
     , pressPosition(0, 0)
 {
     initWidget();
@@ -107,6 +160,8 @@
     update();
 }
 
+// The single source of the starting state, on which the constructor relies. The title text, the
+// close button's visibility and the press position are not touched here.
 void ICustomWidget::initWidget()
 {
     closeLocked = false;
@@ -128,8 +183,7 @@
     // Only left presses on a titled dialog are handled here; all other presses go straight to
     // QDialog.
     if (!titleText.isEmpty() && event->button() == Qt::LeftButton) {
-        if (closeButtonVisible && !closeLocked
-            && closeBoxRect(width(), uiScale, uiScaleX, uiScaleY).contains(QPointF(event->pos()))) {
+        if (closeButtonVisible && !closeLocked && closeBoxContains(width(), event->pos())) {
             closeArmed = true;
             update();
         }
@@ -150,7 +204,7 @@
         // Releasing outside the close box just disarms it, which lets the user cancel a close by
         // sliding off the box.
         if (closeArmed) {
-            if (closeBoxRect(width(), uiScale, uiScaleX, uiScaleY).contains(QPointF(event->pos())))
+            if (closeBoxContains(width(), event->pos()))
                 close();
             closeArmed = false;
             update();
@@ -210,48 +264,11 @@
     if (titleText.isEmpty())
         return;
 
-    // Round the band's corners, then square off its lower half.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const int bandHeight = titleBandPaintHeight(uiScaleY);
-    painter.drawRoundedRect(QRectF(0, 0, width(), bandHeight), 10 * uiScale, 10 * uiScale);
-    // halfBand is both the top and the height of the black fill; e.g. uiScaleY 2 fills rows 30 to
-    // 59 across the full width.
-    const int halfBand = static_cast<int>(15 * uiScaleY);
-    painter.fillRect(QRect(0, halfBand, width(), halfBand), Qt::black);
-
-    int flags = 0;
-    // An unknown alignment code leaves flags at 0, which skips the text but still draws the close
-    // box.
-    switch (titleAlignment) {
-    case 0:
-        flags = Qt::AlignVCenter | Qt::AlignLeft;
-        break;
-    case 1:
-        flags = Qt::AlignCenter;
-        break;
-    case 2:
-        flags = Qt::AlignVCenter | Qt::AlignRight;
-        break;
-    default:
-        break;
-    }
-    if (flags) {
-        QFont font(QStringLiteral("微软雅黑"));
-        // Weight 75 is bold on Qt 5's font-weight scale.
-        font.setWeight(75);
-        font.setPointSize(scaledFontSize(titleFontSize, uiScale));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(titleTextRect(width(), uiScale, uiScaleY), flags, titleText);
-    }
-
-    if (closeButtonVisible) {
-        // The icon is loaded from resources on every paint. closeArmed is passed to
-        // closeBoxPaintRect, so the drawn box can depend on whether it is armed.
-        QSvgRenderer renderer(QString::fromLatin1(closeIcon));
-        renderer.render(&painter, closeBoxPaintRect(width(), uiScale, uiScaleX, uiScaleY, closeArmed));
-    }
+    // The close box is drawn even when an unknown alignment code leaves the text out.
+    drawTitleBand(painter, width());
+    drawTitleText(painter, width(), titleText, titleFontSize, titleAlignment);
+    if (closeButtonVisible)
+        drawCloseBox(painter, width(), closeArmed);
 }
 
 void ICustomWidget::closeEvent(QCloseEvent* event)
